The file-local helpers that draw vertical lines in the waveform code state the same row arithmetic twice: LineUp and LineDown are mirror images of each other, and both only forward to VerticalRun. Each of the three also takes a fast flag that its caller has to derive from the very image it passes along. Anyone adjusting the end-row rule has to get two copies right. Please reduce this to one statement of the rule, without the extra flag. DrawLevels and DrawCursorLine must keep their signatures and produce exactly the same pixels as today.

Three file-local helpers share the work of drawing a vertical line. VerticalRun takes a half-open range of rows, clips it to the image and fills it. LineUp and LineDown take a start row and a signed length, turn them into such a range and call VerticalRun. DrawLevels uses LineUp for the left level and LineDown for the right one, while DrawCursorLine calls VerticalRun directly with rows 0 to surface.height().

LineUp and LineDown are the same function with the sign of length reversed. For a positive length, LineUp covers [start - length + 1, start + 1), which is what LineDown covers for the negated length. For a negative length, LineUp covers [start, start - length), and that is again LineDown's positive case with the length negated. The rule that the end row is excluded, with its easily misplaced + 1, therefore stands in two places, and only a reader who works through the four expressions notices that they agree.

The fast flag is the second awkward point. It is always Is32Bit of the image passed in the same call, so it carries no information of its own. Yet it appears in all three signatures, and a caller that computed it from a different image would make VerticalRun write four-byte pixels into an image that may not hold them. Asking Is32Bit inside the helper removes that possibility and shortens every call.

I could keep VerticalRun and have LineUp call LineDown with -length, but that leaves three names for one operation. Once the length is signed, the cursor line is just a downward line from row 0 with a length equal to the image height, so nothing needs the raw range any more. I therefore fold everything into a single VerticalLine, where a positive length goes downward and a negative one upward. It computes from and to, clips them and fills. DrawLevels then passes the negated level for the left side, and I put a comment there because that minus sign is the one thing a reader could stumble over.

Take a bitmap 100 rows high, so that c is 50, and a left level of 16384, for which LevelPixels gives 25. Today LineUp gets 25 and covers [26, 51). With the new helper the length is -25, so from is 50 - 25 + 1 = 26 and to is 51, the same rows. A left level of -16384 gives -25 and covers [50, 75) today; negated, it becomes a downward line of 25 rows from row 50, which is again [50, 75). On the right side a level of -16384 starts at row 52 and covers [28, 53) both before and after.

A length of zero needs care, since LineUp and LineDown draw nothing for it through their two explicit conditions. In VerticalLine a zero length takes the downward expressions, so from and to both equal start before clipping, and the from >= to check returns early. Clipping cannot open an empty range, because it only raises from and lowers to. Negating the level is safe as well: LevelPixels scales a 16-bit level by the centre row, so its magnitude never exceeds c. At the extreme, a left level of -32768 gives -50 in the example and the line covers [50, 100), which just fits the image.

The cost is that Is32Bit now runs once for each line that has rows left after clipping, instead of once per DrawLevels call. That is at most two checks per column, and the function is probably no more than a comparison of the image format, so I expect it to vanish beside filling the rows. It should not allocate either, which matters because the header promises allocation-free drawing on 32-bit images. The check that x lies inside the image stays with the callers: DrawLevels bounds i by the bitmap width, and DrawCursorLine returns early.

No caller of the public functions has to change, since the helpers are local to this file. Tests should pin down the exact rows for positive, negative and zero levels on both sides, a level near full scale that is clipped at the bottom, and the cursor line filling its column from the first row to the last. Running them on a 32-bit image and on another format would cover both branches of the helper.

@@ -23,35 +23,23 @@
     }
 }
 
-// Rows [from, to) of column x, clipped to the image. The caller has checked that x
-// lies inside it.
-void VerticalRun(QImage& image, int x, int from, int to, QRgb colour, bool fast)
+// The line in column x that starts at row start and runs over length rows, end row
+// excluded and clipped to the image: [start, start + length) when drawn downward
+// (positive length), [start + length + 1, start + 1) when drawn upward (negative
+// length), nothing for length 0. The caller has checked that x lies inside the image.
+void VerticalLine(QImage& image, int x, int start, int length, QRgb colour)
 {
-    from = std::max(from, 0);
-    to = std::min(to, image.height());
+    const bool upward = length < 0;
+    const int from = std::max(upward ? start + length + 1 : start, 0);
+    const int to = std::min(upward ? start + 1 : start + length, image.height());
     if (from >= to) return;
-    if (fast) {
+    if (Is32Bit(image)) {
         const qsizetype stride = image.bytesPerLine();
         uchar* p = image.bits() + from * stride + qsizetype(x) * 4;
         for (int y = from; y < to; ++y, p += stride) *reinterpret_cast<QRgb*>(p) = colour;
     } else {
         for (int y = from; y < to; ++y) image.setPixel(x, y, colour);
     }
-}
-
-// The rows a line from row start toward row start + length covers, end row excluded:
-// [start - length + 1, start + 1) when drawn upward (positive length), [start, start
-// - length) when drawn downward (negative length).
-void LineUp(QImage& image, int x, int start, int length, QRgb colour, bool fast)
-{
-    if (length > 0) VerticalRun(image, x, start - length + 1, start + 1, colour, fast);
-    else if (length < 0) VerticalRun(image, x, start, start - length, colour, fast);
-}
-
-void LineDown(QImage& image, int x, int start, int length, QRgb colour, bool fast)
-{
-    if (length > 0) VerticalRun(image, x, start, start + length, colour, fast);
-    else if (length < 0) VerticalRun(image, x, start + length + 1, start + 1, colour, fast);
 }
 
 }  // namespace
@@ -66,13 +54,13 @@
 {
     if (bitmap.isNull()) return;
     bitmap.fill(kWaveBackground);
-    const bool fast = Is32Bit(bitmap);
     const int c = bitmap.height() / 2;
     const std::size_t columns = std::min({left.Length(), right.Length(), std::size_t(bitmap.width())});
     for (std::size_t i = 0; i < columns; ++i) {
         const int x = static_cast<int>(i);
-        LineUp(bitmap, x, c, LevelPixels(left.Get(i), c), kWavePen, fast);
-        LineDown(bitmap, x, c + 2, LevelPixels(right.Get(i), c), kWavePen, fast);
+        // Positive levels draw away from the centre gap: left upward, right downward.
+        VerticalLine(bitmap, x, c, -LevelPixels(left.Get(i), c), kWavePen);
+        VerticalLine(bitmap, x, c + 2, LevelPixels(right.Get(i), c), kWavePen);
     }
 }
 
@@ -95,7 +83,7 @@
 void DrawCursorLine(QImage& surface, int x, QRgb colour)
 {
     if (surface.isNull() || x < 0 || x >= surface.width()) return;
-    VerticalRun(surface, x, 0, surface.height(), colour, Is32Bit(surface));
+    VerticalLine(surface, x, 0, surface.height(), colour);
 }
 
 // One rendered text: its coverage (alpha) in a fixed image, and the box its ink
